The key cap tests do the same work many times over. The check of all layouts against the patched library regroups and re-sorts the whole keymap table for each layout, formats a trace for each key even when it passes, and rebuilds the same expected key rows. The US English comparison test rebuilds a layout's caps for each case that names it. Please make these tests cheaper to run, so that adding languages or cases stays cheap. What they check today must still be checked, and a failure must still name the layout and the keycode.

The hot path here is the body of `EveryLayoutShowsWhatThePatchedLibraryTypes`. For each entry of `layouts()` it patches the stock library, passes the result to `levelsOf`, and compares every cap of `keyCaps(key)` with the returned map. The catalogue holds 25 languages and the table has 211 entries, so anything done per layout is multiplied by 25, and anything done per key is multiplied again.

`levelsOf` is the most wasteful step. It copies each `TableEntry` into a vector inside a `std::map`, so each keycode costs a map node and at least one vector allocation, and several entries for one key make that vector grow. It then runs `std::stable_sort` on every key, which may allocate a temporary buffer as well. When the iteration ends, the whole structure is destroyed, and the next layout builds it from nothing.

The result of that grouping is the same each time. It depends on two fields alone, `keycode` and `modifiers`, and a patch writes neither: it sets the character and, where a dead key comes or goes, the Qt key code and the dead-key mark. The place of a key's plain and Shift entries can therefore be found once, in the stock table, and used for all layouts.

I split the function in two along that line. `tableOf` reads a library's entries into a `std::array` of `ENTRY_COUNT` elements, which needs no heap allocation. `levelPlaces` does the grouping and the sort, but it stores indices instead of entries. The first still runs once per layout, because the characters do change, while the second runs once per test.

Reusing places from the stock table carries an assumption that the present test does not need. Today the levels are worked out from the patched bytes, so a patcher that wrongly altered a modifier byte would probably show up as a wrong plain or Shift character. If I took the places from the stock table on trust, such a fault could slip through, and the test would be faster but weaker.

For that reason `samePlaces` compares the keycode and the modifier byte of all 211 entries between the stock and the patched table, and the test asserts it for each layout before it uses any place. This is a single pass over two arrays, so it costs far less than the grouping it replaces. It also states directly a rule that the test has so far relied on only indirectly. I make it an `ASSERT_TRUE`, because comparing characters at places that no longer hold would only produce misleading failures.

A small example shows the equivalence. Suppose a key's entry with modifier byte 1 lies at index 12 and its entry with modifier byte 0 at index 40. Today `levelsOf` yields a vector of two copied entries, first the one from 40 and then the one from 12. Under the new code `levelPlaces` yields 40 and 12, and `table[levels[0]]` and `table[levels[1]]` are those same two entries, read from the patched table. Entries with equal modifier bytes keep table order in both versions, since the indices are pushed in ascending order and the sort remains stable.

The second cost is `SCOPED_TRACE(cap.keycode)` in the innermost loop. GoogleTest formats the message when the trace is created, through a string stream, whether or not anything fails. With more than forty caps per layout, that makes over a thousand formatted strings in a passing run that nobody reads. A message streamed into an assertion is evaluated only when the assertion fails, so I move the keycode there.

The diagnosis must not suffer from this. If the cap for keycode 21 under `de` were wrong, the output today carries two traces, one with `de` and one with 21. Afterwards the outer `SCOPED_TRACE(key)` still gives `de`, and the failing assertion itself ends with 21. I add the keycode to all five assertions in that loop, including the `ASSERT_GE` on the number of levels, so none of them loses it.

The third repetition is smaller but of the same kind. For each row of each layout the test copies the row of `isoCharacterRows()` and erases `KEY_102ND` from the copy, although the outcome does not depend on the layout. `shownKeycodes` prepares these rows once, before the loop, and the comparison becomes `shown` against `expected[r]`. The index is safe, because the number of rows is the same as in `isoCharacterRows()`, and the test already asserts that `rows` has that size.

In `MarksWhatDiffersFromUsEnglishAndWhatIsPrintedOnce`, each case calls `keyCaps(c.layout)`, which builds all rows of the layout in order to look at one key. The `us` caps are built for keycode 16, again for keycode 26, and a third time for the closing loop over `keyCaps("us")`. A map from layout key to rows, filled at the first case of a layout, reduces this to one call per layout. The `us` rows are certain to be there for the closing loop, since a failed `ASSERT_NE` returns from the test before that loop is reached.

I considered regrouping the case table by layout instead, with a list of caps under each layout. That would also give one call per layout, but it would rewrite every row of a table that reads well as it is, and a case added later would have to go into the right group. With the map, the order of the cases does not matter. The trace in that loop stays, as it is formatted once per case and there are few of them.

One large cost remains on purpose: `patchBinary(stock, key)` returns a library as long as its input, and the fake one is 2'621'440 bytes. Calling `patchKeymapTable` on the table's bytes alone would avoid the copy, but the test would then no longer go through the function that produces the installed library. Passing a shortened library might work too, but whether `patchBinary` accepts one would have to be checked first. The patched string is still a temporary that is released as soon as `tableOf` has read it, so no extra memory is held.

No further test is needed, since the observable subject is unchanged and the existing comparisons of characters, dead marks, key order and row count all stay. The new assertion on the places is the one that matters for review: it is what makes reusing the stock order legitimate. Beyond the helpers, the file only needs `<array>`, and `<map>` and `<algorithm>` both remain in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace keyferry::layouts {
@@ -16,20 +17,49 @@
 
 using test::TableEntry;
 
-// The patched table's entries of each keycode, plain level first: the
+using EntryTable = std::array<TableEntry, ENTRY_COUNT>;
+
+// A library's table, its entries in the order they lie in.
+EntryTable tableOf(const std::string& library)
+{
+    EntryTable table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = test::entryAt(library, i);
+    return table;
+}
+
+// Where the entries of each keycode lie in the table, plain level first: the
 // lowest modifier byte is the plain level and the next the Shift level,
 // as the patcher reads them.
-std::map<uint16_t, std::vector<TableEntry>> levelsOf(const std::string& library)
+std::map<uint16_t, std::vector<std::size_t>> levelPlaces(const EntryTable& table)
 {
-    std::map<uint16_t, std::vector<TableEntry>> keys;
-    for (std::size_t i = 0; i < ENTRY_COUNT; ++i) {
-        const TableEntry e = test::entryAt(library, i);
-        keys[e.keycode].push_back(e);
-    }
-    for (auto& [keycode, entries] : keys)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const TableEntry& a, const TableEntry& b) { return a.modifiers < b.modifiers; });
-    return keys;
+    std::map<uint16_t, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        places[table[i].keycode].push_back(i);
+    for (auto& [keycode, levels] : places)
+        std::stable_sort(levels.begin(), levels.end(), [&table](std::size_t a, std::size_t b) {
+            return table[a].modifiers < table[b].modifiers;
+        });
+    return places;
+}
+
+// Whether each entry is of the same key and level in both tables, so that the
+// places found in one hold in the other.
+bool samePlaces(const EntryTable& a, const EntryTable& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const TableEntry& x, const TableEntry& y) {
+        return x.keycode == y.keycode && x.modifiers == y.modifiers;
+    });
+}
+
+// The keys a picture shows, row by row: every key in order but the 102nd key,
+// which no layout of the catalogue gives a character.
+std::vector<std::vector<uint16_t>> shownKeycodes()
+{
+    std::vector<std::vector<uint16_t>> rows = isoCharacterRows();
+    for (auto& row : rows)
+        std::erase(row, KEY_102ND);
+    return rows;
 }
 
 // The picture shows the US characters on the keys a layout leaves alone, as a
@@ -38,29 +68,32 @@
 TEST(KeyCaps, EveryLayoutShowsWhatThePatchedLibraryTypes)
 {
     const std::string stock = test::stockLibrary(1, 0);
+    const EntryTable unpatched = tableOf(stock);
+    const auto places = levelPlaces(unpatched);
+    const auto expected = shownKeycodes();
     for (const auto& [key, name, producer] : layouts()) {
         SCOPED_TRACE(key);
-        const auto table = levelsOf(patchBinary(stock, key));
+        const EntryTable table = tableOf(patchBinary(stock, key));
+        // The stock table's places serve every layout: a patch moves no entry
+        // to another key or level.
+        ASSERT_TRUE(samePlaces(unpatched, table));
         const KeyCapRows rows = keyCaps(key);
         ASSERT_EQ(rows.size(), isoCharacterRows().size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::vector<uint16_t> shown;
             for (const KeyCap& cap : rows[r]) {
-                SCOPED_TRACE(cap.keycode);
                 shown.push_back(cap.keycode);
-                const auto& levels = table.at(cap.keycode);
-                ASSERT_GE(levels.size(), 2u);
-                EXPECT_EQ(cap.plain, levels[0].unicode);
-                EXPECT_EQ(cap.shift, levels[1].unicode);
+                const auto& levels = places.at(cap.keycode);
+                ASSERT_GE(levels.size(), 2u) << cap.keycode;
+                const TableEntry& plain = table[levels[0]];
+                const TableEntry& shift = table[levels[1]];
+                EXPECT_EQ(cap.plain, plain.unicode) << cap.keycode;
+                EXPECT_EQ(cap.shift, shift.unicode) << cap.keycode;
                 // The tablet's handler composes an entry whose special field is 1.
-                EXPECT_EQ(cap.plainDead, levels[0].special == 1);
-                EXPECT_EQ(cap.shiftDead, levels[1].special == 1);
+                EXPECT_EQ(cap.plainDead, plain.special == 1) << cap.keycode;
+                EXPECT_EQ(cap.shiftDead, shift.special == 1) << cap.keycode;
             }
-            // Every key of the row is shown, in order, but the 102nd key,
-            // which no layout of the catalogue gives a character.
-            std::vector<uint16_t> expected = isoCharacterRows()[r];
-            std::erase(expected, KEY_102ND);
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shown, expected[r]);
         }
     }
 }
@@ -86,10 +119,14 @@
         {"he", {18, 0x05E7, 0x05E7, false, false, true, true}},  // no capitals
         {"ru", {41, 0x0451, 0x0401, false, false, true, true}},
     };
+    // A layout's caps are read once, for the first of its cases.
+    std::map<std::string, KeyCapRows> rowsOf;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.cap.keycode));
         const KeyCap* found = nullptr;
-        const KeyCapRows rows = keyCaps(c.layout);
+        KeyCapRows& rows = rowsOf[c.layout];
+        if (rows.empty())
+            rows = keyCaps(c.layout);
         for (const auto& row : rows)
             for (const auto& cap : row)
                 if (cap.keycode == c.cap.keycode)
@@ -97,7 +134,7 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, c.cap);
     }
-    for (const auto& row : keyCaps("us"))
+    for (const auto& row : rowsOf.at("us"))
         for (const auto& cap : row)
             EXPECT_FALSE(cap.differsFromUs) << cap.keycode;
 }
